Several BMP tests pass on results that their names or comments rule out. A broken embedded JPEG may fail with any EInvalidGraphic, although the comment promises the JPEG codec's error. A refused file only has to leave the picture's width alone. A load from an offset is not compared by its pixels, recognition is not tried on a BM file with an impossible header size, and an unreadable reference list for our own folder goes unnoticed. Make these tests check what they claim, and cover a broken embedded PNG too, so that regressions in the BMP reader show up.

The weakness is the same throughout these tests: the assertion is looser than the sentence above it. Each one holds for a correct reader, but it also holds for readers that are wrong in just the way the test is meant to catch. I want to tighten the assertions without changing what the BMP reader has to do, so every new expectation has to follow from its documented contract or from a check that already passes.

The broken embedded JPEG is the clearest case. The comment says it fails with the JPEG codec's error, but EXPECT_THROW looks only at the type EInvalidGraphic. The BMP decoder's own refusals have that type as well, as the cut-file test shows by catching EInvalidGraphic around its expected texts. If the reader answered the seven bytes FF D8 FF E0 01 02 03 with "Invalid bitmap: the pixel data is incomplete", the present line would pass, although the JPEG codec might never have been asked.

I could write the expected text as a literal, since the JPEG class documents one. I prefer to give the same seven bytes to TJpegGraphic directly and require equal messages. That is literally what the comment claims, and it follows the rest of this test, which compares an embedded picture with what the codec makes of the same file. It also does not break when somebody rewords the codec's message. With the new check, the "Invalid bitmap" answer from the example differs from the codec's text and fails.

PNG deserves the same treatment, because BI_PNG is the other embedded kind and the BMP class promises the PNG codec's errors in the same sentence as the JPEG codec's. A valid eight-byte PNG signature followed by 1, 2, 3 is enough: it looks like a PNG at the start and contains no picture. The objects jpeg and png already exist in the test, so both comparisons are one line each once there is a way to get the message of a refused load.

That way is a small function, LoadError, which loads bytes into a graphic and returns the message of the EInvalidGraphic. If the load succeeds, it records a test failure and returns an empty string. The recorded failure matters for the comparison: if both the BMP reader and the codec accepted the broken bytes, two empty strings would be equal, and only the failure inside LoadError would expose it. Any other exception type is not caught, so it still fails the test as it does now.

The cut-file loop has the same try and catch written out by hand, so it can use LoadError too. The case name currently goes into each assertion separately; a SCOPED_TRACE at the top of the iteration covers all of them, including the failure raised inside the function. The message comparison against c.Message stays exact.

The more important gap in that loop is the promise to keep the picture. It creates a 2 by 2 true-colour picture and afterwards checks only that GetWidth() is 2. NewImage leaves the pixels zero, so even a pixel comparison would prove little: a picture made anew at the same size would be equally black. I therefore paint the four pixels in different colours and keep a copy through AsRgbPicture before the load. Suppose a refused load zeroes the pixels but leaves the size. The present check sees 2 and passes, while MaxDifference sees the blue pixel of 250 turned to 0 and returns 250 instead of 0.

MaxDifference also returns 256 for differing sizes, so the height is covered without its own line. I keep the width check because it gives the more readable failure. The format is checked separately, since a picture can show the same colours in another layout. Before any pixel is read I assert that the picture is not empty, because an emptied image whose header still said 2 by 2 would otherwise have its missing pixel memory read. That the reader really keeps pixels as well as size for all these files is my inference from the unchanged width and the documented contract.

For the load from an offset, the loop over the two streams checks width, format and progress, but not the colours. That misses a likely mistake: a BMP header stores the position of its pixels relative to the start of the file, not of the stream. A reader that forgot the offset of 3 in one branch could still report width 127 and ifColor16 while decoding from the wrong byte. I load pal4rle.bmp on its own once, before the loop, and require a difference of 0 for both streams.

Recognition by content has a similar hole. The only refusal is at position 0, in front of the BMP data, so a CanRead that looked at the letters "BM" alone would pass. The class promises to check the header size as well. I overwrite the low byte of that size, at offset 14 within the file and therefore at 3 + 14 in the stream, with 7. No BMP generation has so short a header, the smallest being 12 bytes, so the answer must be false. I also check that both refusals leave the position where it was, at 0 and at 3, since so far the position is checked only after a successful test. This has to come after the loop, because it damages the bytes that the loop loads.

The reference lists are the last place. The suite test says that every file but pal8nonsquare has a reference, yet it only counts one file without any. If pal8nonsquare gained a reference and rgb24 lost its own, the count would still be 1. Comparing c.Reference.empty() with the file name for each entry closes that and names the culprit. Our own folder has no such test at all, and a list that fails to open probably just yields no cases. A non-empty check is enough there; I do not fix a count, because files get added to our folder over time.

@@ -30,6 +30,19 @@
   TMemoryStream s;
   s.LoadFromFile(Data(Name));
   return s.Bytes();
+}
+
+/// The message of the EInvalidGraphic with which Graphic refuses to load File. A load that
+/// succeeds is a test failure and gives an empty text.
+std::string LoadError(TDibGraphic& Graphic, const std::vector<std::uint8_t>& File) {
+  TMemoryStream stream(File);
+  try {
+    Graphic.LoadFromStream(stream);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << Graphic.ClassName() << ": no error";
+  return {};
 }
 
 class BmpGraphicTest : public testing::Test {
@@ -120,6 +133,15 @@
   const std::vector<TReferenceCase> suite = ReadReferences("bmp-suite");
   EXPECT_EQ(suite.size(), 27u);
   EXPECT_EQ(std::count_if(suite.begin(), suite.end(), [](const auto& c) { return c.Reference.empty(); }), 1);
+  for (const TReferenceCase& c : suite) {
+    EXPECT_EQ(c.Reference.empty(), c.File == "pal8nonsquare.bmp") << c.File;
+  }
+}
+
+TEST(BmpReferenceList, HasCasesOfOurOwnFolder) {
+  // A list that cannot be read gives no cases, which the tests made from it cannot notice.
+  const std::vector<TReferenceCase> own = ReadReferences("bmp");
+  EXPECT_FALSE(own.empty());
 }
 
 // --- embedded JPEG and PNG -----------------------------------------------------------------
@@ -162,9 +184,12 @@
   EXPECT_EQ(MaxDifference(fromBmp, AsRgbPicture(png)), 0);
   EXPECT_EQ(fromBmp.GetRGB(0, 32), MakeRgb(255, 0, 0));  // alpha 0 at the left edge
 
-  // A JPEG that is not one fails with the JPEG codec's error.
-  TMemoryStream broken(EmbeddingBmp(BI_JPEG, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}));
-  EXPECT_THROW(fromBmp.LoadFromStream(broken), EInvalidGraphic);
+  // A JPEG or PNG that is not one fails with its codec's error. The BMP decoder's own
+  // errors are of the same class, so the messages are compared.
+  const std::vector<std::uint8_t> brokenJpeg{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+  EXPECT_EQ(LoadError(fromBmp, EmbeddingBmp(BI_JPEG, brokenJpeg)), LoadError(jpeg, brokenJpeg));
+  const std::vector<std::uint8_t> brokenPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+  EXPECT_EQ(LoadError(fromBmp, EmbeddingBmp(BI_PNG, brokenPng)), LoadError(png, brokenPng));
 }
 
 // --- what is not a BMP file --------------------------------------------------------------
@@ -200,15 +225,19 @@
   };
   for (const auto& c : cases) {
     TBmpGraphic bmp;
+    SCOPED_TRACE(c.Name);
     bmp.NewImage(2, 2, TImageFormat::ifTrueColor, nullptr, 0, 0);
-    TMemoryStream stream(c.File);
-    try {
-      bmp.LoadFromStream(stream);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
-    }
-    EXPECT_EQ(bmp.GetWidth(), 2) << c.Name;
+    // Coloured pixels: a picture made anew in the same size would be black.
+    const TRgb colours[] = {MakeRgb(200, 0, 0), MakeRgb(0, 150, 0), MakeRgb(0, 0, 250), MakeRgb(10, 20, 30)};
+    for (int i = 0; i < 4; ++i) bmp.SetRGB(i % 2, i / 2, colours[i]);
+    const auto before = AsRgbPicture(bmp);
+
+    EXPECT_EQ(LoadError(bmp, c.File), c.Message);
+
+    ASSERT_FALSE(bmp.IsEmpty());
+    EXPECT_EQ(bmp.GetWidth(), 2);
+    EXPECT_EQ(bmp.ImageFormat(), TImageFormat::ifTrueColor);
+    EXPECT_EQ(MaxDifference(bmp, before), 0);
   }
 }
 
@@ -221,6 +250,9 @@
   TMemoryStream(bytes).SaveToFile(path);
   TFileStream onDisk(path, TFileMode::fmOpenRead);
   TMemoryStream inMemory(bytes);
+  // The same file on its own: what both streams have to give.
+  TBmpGraphic whole;
+  whole.LoadFromFile(Data("bmp-suite/pal4rle.bmp"));
   for (TStream* stream : {static_cast<TStream*>(&onDisk), static_cast<TStream*>(&inMemory)}) {
     stream->SetPosition(3);
     EXPECT_TRUE(TBmpGraphic::CanRead(*stream));
@@ -231,10 +263,18 @@
     bmp.LoadFromStream(*stream);
     EXPECT_EQ(bmp.GetWidth(), 127);
     EXPECT_EQ(bmp.ImageFormat(), TImageFormat::ifColor16);
+    EXPECT_EQ(MaxDifference(bmp, AsRgbPicture(whole)), 0);
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 90, 100}));
   }
   inMemory.SetPosition(0);
   EXPECT_FALSE(TBmpGraphic::CanRead(inMemory));
+  EXPECT_EQ(inMemory.Position(), 0);
+  // "BM" alone is not enough: the header size, at 14 in the file, must be a known one, and
+  // the shortest header has 12 bytes.
+  inMemory.Memory()[3 + 14] = 7;
+  inMemory.SetPosition(3);
+  EXPECT_FALSE(TBmpGraphic::CanRead(inMemory));
+  EXPECT_EQ(inMemory.Position(), 3);
   EXPECT_FALSE(TBmpGraphic::CanSave());
   EXPECT_EQ(TBmpGraphic::PrimaryFileExt(), "bmp");
 }
